Two ad tests promise more than they check. The allowance test never lowers an in-game booster count that is already 0, and never takes a start booster count down from a positive value. The banner test never hides a banner that is showing. A broken floor, a decrease that does nothing or a lost hide could therefore pass unnoticed. Please have the tests cover these cases.

AllowancesNeverGoBelowZero splits its claim between two kinds of booster and proves half of it for each. For the start booster AddMoves it calls the decrease once on a new profile, where the count is 0, and expects 0. For the in-game booster Switch it sets 2, decreases once and expects 1. The two kinds have separate decrease methods on WatchVideoControl, so a correct result for one says nothing about the other.

Two wrong implementations show the gap. If DecreaseWatchAdsOpenBoosterTimes did nothing at all, AddMoves would still read 0 and the test would pass. If DecreaseWatchAdsInGameBoosterTimes subtracted without a floor, Switch would go from 2 to 1 and the test would pass as well. With the new lines both kinds start from 2 and are decreased three times, with 1, 0 and 0 expected in turn. The idle decrease then fails at the first step, because it reads 2 where 1 is expected. The missing floor fails at the third step, because it reads -1 where 0 is expected.

The counts are stored per booster, so I also give a second booster of each kind a count of 4 and check that it is still 4 after the three decreases. That catches a decrease which writes to the wrong key. I set every starting count explicitly instead of relying on what an unset key answers. The existing check on the new profile stays, since starting from an unset count is a case of its own. A loop over the expected values keeps each decrease next to its check, and it is shorter than three written-out pairs for each kind.

BannerSendsChangesOnly has a similar hole. It hides a banner that is already hidden and expects 0 host calls, then shows it twice and expects 1. The only change it ever makes is from hidden to shown. A BannerMgr that sent the first show and ignored everything afterwards would pass, and the player would be left with a banner that never goes away. The new lines hide the banner and expect a total of 2 calls, hide it again and still expect 2, then show it and expect 3. The faulty version stays at 1 call and fails at the first hide.

I check Shown() beside the call count, because it tells whether the manager's own state followed the change. I considered reading the argument of each SetBannerActiveBridge call too, but the type that the host call carries still has to be checked, and std::get throws on a wrong guess. BannerMgr is documented to send whenever the state differs from the last one sent, so the counts 2, 2 and 3 follow from that contract. Only expectations grow here, and the program itself needs no change.

@@ -82,9 +82,23 @@
   // A new profile has no allowance, so this decrease starts from 0 and must stay there.
   control.DecreaseWatchAdsOpenBoosterTimes(StartDashBoosterType::AddMoves);
   EXPECT_EQ(control.GetWatchAdsOpenBoosterTimes(StartDashBoosterType::AddMoves), 0);
+  // From 2 the first two decreases count down, and the third finds 0 and must leave it there. The
+  // second booster of each kind shows that only the named one is touched.
+  control.SetWatchAdsOpenBoosterTimes(StartDashBoosterType::AddMoves, 2);
+  control.SetWatchAdsOpenBoosterTimes(StartDashBoosterType::ReplaceWithColorBomb, 4);
+  for (int left : {1, 0, 0}) {
+    control.DecreaseWatchAdsOpenBoosterTimes(StartDashBoosterType::AddMoves);
+    EXPECT_EQ(control.GetWatchAdsOpenBoosterTimes(StartDashBoosterType::AddMoves), left);
+  }
+  EXPECT_EQ(control.GetWatchAdsOpenBoosterTimes(StartDashBoosterType::ReplaceWithColorBomb), 4);
+  // The in-game boosters have their own decrease, so they go through the same steps.
   control.SetWatchAdsInGameBoosterTimes(BoosterType::Switch, 2);
-  control.DecreaseWatchAdsInGameBoosterTimes(BoosterType::Switch);
-  EXPECT_EQ(control.GetWatchAdsInGameBoosterTimes(BoosterType::Switch), 1);
+  control.SetWatchAdsInGameBoosterTimes(BoosterType::Lollipop, 4);
+  for (int left : {1, 0, 0}) {
+    control.DecreaseWatchAdsInGameBoosterTimes(BoosterType::Switch);
+    EXPECT_EQ(control.GetWatchAdsInGameBoosterTimes(BoosterType::Switch), left);
+  }
+  EXPECT_EQ(control.GetWatchAdsInGameBoosterTimes(BoosterType::Lollipop), 4);
   control.SetNoAdsPresentTimes(3);
   control.SetDoubleLivesTimes(5);
   EXPECT_EQ(control.GetNoAdsPresentTimes(), 3);
@@ -114,4 +128,14 @@
   BannerMgr::Instance().ShowBanner(true);
   BannerMgr::Instance().ShowBanner(true);
   EXPECT_EQ(host->Count("SetBannerActiveBridge"), 1);
+  EXPECT_TRUE(BannerMgr::Instance().Shown());
+  // Hiding the visible banner is a change and goes out; hiding it once more is not.
+  BannerMgr::Instance().ShowBanner(false);
+  EXPECT_EQ(host->Count("SetBannerActiveBridge"), 2);
+  EXPECT_FALSE(BannerMgr::Instance().Shown());
+  BannerMgr::Instance().ShowBanner(false);
+  EXPECT_EQ(host->Count("SetBannerActiveBridge"), 2);
+  // After the hide, showing counts as a change again.
+  BannerMgr::Instance().ShowBanner(true);
+  EXPECT_EQ(host->Count("SetBannerActiveBridge"), 3);
 }
